The shortest decimal tests say they check against std::to_chars, but they only compare with texts typed into two tables. A wrong text there would set a wrong reference, and the values around the decimal and binary boundaries are barely tried. The tables should be held to what the standard library really writes. Float and double output should also be compared with it around every power of ten and every power of two in range, with both signs. Ordinary test runs would then catch a mismatch there without waiting for the separate sweep.

The opening comment calls std::to_chars the reference that the output must match byte for byte. Yet both table loops compare shortest with c.text alone, and c.text is a string somebody typed. The standard library function is never asked. If a typed text were wrong, the test would either fail against correct code or, worse, approve a put_shortest that shares the mistake.

The second weakness is reach. A table holds only the values somebody thought of, and errors in shortest-decimal code tend to sit at boundaries. At a power of ten the number of digits changes, and with it possibly the choice between fixed and exponent form. At a power of two the spacing between neighbouring values changes in the normal range, so the interval of decimals that read back to the value is lopsided. The comment leaves broad coverage to `make sweep`, which is probably not part of every test run.

I want a small helper, reference, that returns what std::to_chars writes for a value. Each table loop then makes two checks per row: the existing one on put_shortest, and a new one that the typed text equals the reference. I keep the typed texts instead of replacing them with the computed reference, because they show the reader the layout, and because a failure then tells which side is off. For -0.0F the present loop only checks that shortest gives "-0"; the new loop also checks that std::to_chars gives "-0".

For the boundaries, typed rows would be the wrong tool: there are hundreds of powers, and the expected texts would have to be copied from std::to_chars anyway. So expect_as_to_chars takes a value, forms its nearest neighbour on each side with std::nextafter, and compares all three, in both signs, with the reference. It takes the room as a template argument and passes it to shortest, so these values are written into buffers of the same size as the table values.

Two examples show what this adds. Around the float 1e5 the three texts are "99999.99", "1e+05" and "100000.01", so the layout goes from fixed to exponent form and back within three adjacent values. Around the float 1024 they are "1023.99994", "1024" and "1024.0001", because the spacing above 1024 is twice the spacing below it. The present loops take only the values in their rows and never step to a neighbour; the new tests compare these six values and their negatives with std::to_chars.

The powers of ten need care in how they are built. Repeated multiplication would accumulate rounding error, so I parse "1e" followed by the exponent with std::strtof and std::strtod, which should give the value nearest to the decimal. I avoid std::from_chars for this, since some standard libraries gained its floating-point form later than that of std::to_chars. The powers of two come from std::ldexp and are exact.

The ranges run to the ends of each type. For float the decimal exponents go from -45 to 38 and the binary ones from -149 to 127; for double they go from -323 to 308 and from -1074 to 1023. The smallest value's lower neighbour is zero, so "0" and "-0" are compared as well. The neighbour above the largest power is still finite in both types, so infinity does not arise here, and NaN stays out because its sign and payload are a separate question.

Nothing outside the tests changes. The header already promises text byte for byte as std::to_chars writes it, so the new checks ask for no more than that. They cover some eighteen thousand values, which should be cheap enough for an ordinary run, while the sweep keeps its role of trying millions. The opening comment should mention the powers, and the tests now need <charconv>, <cmath> and <cstdlib>.

@@ -1,8 +1,12 @@
 // The shortest decimal of floats and doubles against std::to_chars, the
-// reference it must match byte for byte: each layout at its edges. `make
-// sweep` (tests/number_sweep.cpp) compares millions more.
+// reference it must match byte for byte: each layout at its edges, and the
+// values around each power of ten and of two. `make sweep`
+// (tests/number_sweep.cpp) compares millions more.
 #include "format/shortest_decimal.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,23 @@
 std::string shortest(Real value) {
   char text[kRoom];
   return std::string(text, put_shortest(text, value));
+}
+
+// What std::to_chars itself writes.
+template <typename Real>
+std::string reference(Real value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Compares a positive value and its two neighbours, with either sign.
+template <typename Real, std::size_t kRoom>
+void expect_as_to_chars(Real value) {
+  const Real up = std::numeric_limits<Real>::infinity();
+  for (const Real v : {std::nextafter(value, Real{0}), value, std::nextafter(value, up)}) {
+    EXPECT_EQ((shortest<Real, kRoom>(v)), reference(v));
+    EXPECT_EQ((shortest<Real, kRoom>(-v)), reference(-v));
+  }
 }
 
 TEST(ShortestDecimal, LaysOutFloatsAsToChars) {
@@ -43,7 +64,10 @@
       {-0.0F, "-0"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ((shortest<float, kShortestFloatRoom>(c.value)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ((shortest<float, kShortestFloatRoom>(c.value)), c.text);
+    EXPECT_EQ(reference(c.value), c.text);
+  }
 }
 
 TEST(ShortestDecimal, LaysOutDoublesAsToChars) {
@@ -63,7 +87,32 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ((shortest<double, kShortestDoubleRoom>(c.value)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ((shortest<double, kShortestDoubleRoom>(c.value)), c.text);
+    EXPECT_EQ(reference(c.value), c.text);
+  }
+}
+
+// Where the count of digits changes, and the layout may with it.
+TEST(ShortestDecimal, MatchesToCharsAroundPowersOfTen) {
+  for (int e = -45; e <= 38; ++e) {
+    const std::string power = "1e" + std::to_string(e);
+    expect_as_to_chars<float, kShortestFloatRoom>(std::strtof(power.c_str(), nullptr));
+  }
+  for (int e = -323; e <= 308; ++e) {
+    const std::string power = "1e" + std::to_string(e);
+    expect_as_to_chars<double, kShortestDoubleRoom>(std::strtod(power.c_str(), nullptr));
+  }
+}
+
+// Where the spacing of normal values changes, and down to the smallest.
+TEST(ShortestDecimal, MatchesToCharsAroundPowersOfTwo) {
+  for (int e = -149; e <= 127; ++e) {
+    expect_as_to_chars<float, kShortestFloatRoom>(std::ldexp(1.0F, e));
+  }
+  for (int e = -1074; e <= 1023; ++e) {
+    expect_as_to_chars<double, kShortestDoubleRoom>(std::ldexp(1.0, e));
+  }
 }
 
 }  // namespace
